When the Greek and English text tables drift apart, the key test says little about where. Tables of different size fail with two counts and no key, and the test stops before it looks for empty texts. With equal sizes, one odd key on each side can trigger mismatches for correct keys too. The test should name exactly the keys each language lacks, and empty texts should be reported by language and key regardless of that. The tests should also confirm that text() returns each catalogue entry, and that it throws for an unknown language and for an unknown key in Greek.

The key comparison walks the Greek and English tables in step with two iterators. Because the loop tests only the Greek end, ASSERT_EQ on the two sizes has to come first, otherwise the English iterator could run past its own end. That guard makes the loop safe, but it also makes the most likely mistake the hardest to read. Somebody adds a caption to one table and forgets the other, the sizes differ, and the test ends with two numbers. The checks for empty texts sit in the same loop, so they do not run at all in that case.

Suppose the Greek table holds "title" and the English one lacks it, with everything else equal. Today the failure shows a Greek size one larger than the English size, and the developer has to compare the tables by eye. Equal sizes are not much better. If Greek has the keys a, b, c and English has b, c, d, the loop compares a with b, b with c and c with d, and reports three mismatches although b and c are present in both. What I want to read is that English lacks a and Greek lacks d.

So I compare the tables as sets of keys. A small helper, missing_keys, takes a table and a reference and returns the reference's keys that the table does not hold. The test calls it in both directions and expects an empty vector each time. In the first example the first call returns a vector holding just "title", which GoogleTest prints. In the second example the two calls return a and d. Two empty results mean that the key sets are identical, and therefore that the sizes are equal, so the separate size comparison can go without weakening the test. The iterator hazard that it guarded against goes with the paired loop.

I considered keeping the paired loop and merely turning the size assertion into a better message, but the cascade of mismatches after a shifted key would remain. Comparing two complete key vectors would also be correct, yet a failure would print both lists and leave the reader to find the difference. The assertion that TEXTS has two entries stays, with its comment, because the key comparison still covers exactly Greek and English and a third language must still be noticed there.

The check for empty texts moves into a test of its own that iterates over TEXTS. It no longer depends on the key sets matching, and its message carries the language as well as the key; today the message gives only the key, which is the same in both tables. The same loop is the natural place to check text() against every entry. The header describes text() as a lookup by language code and key, so for each pair it must return the value stored in the catalogue. Selected exact texts cannot establish that for the whole catalogue.

The test for unknown lookups states that neither lookup falls back to another language or an empty text, but it checks the unknown language only through text_table("de"). I add text("de", "title"), where the key is a real one, so a fallback to English or Greek would return a text instead of throwing. I also add text("el", "no_such_key") beside the existing English case. Both must throw std::out_of_range according to the header, which promises it for a code or key that is not in the catalogue. The Greek case is sound because the two tables share their keys and the English lookup of that key already throws.

The helper and the vectors need the string and vector headers, which I include directly. The comment at the top of the file lists what is checked, so it should mention the new lookup check. The program itself does not change; these tests only pin down what the header already promises and what the key comparison already demands, with failures that point to the entry to fix.

@@ -1,27 +1,46 @@
 /*
  * Checks the Greek and English text tables: that they hold the same keys with no empty text, that
- * selected texts match exactly, and that unknown languages and keys throw. The window looks its
- * captions up by these keys.
+ * selected texts match exactly, that text() finds each entry, and that unknown languages and keys
+ * throw. The window looks its captions up by these keys.
  */
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vireska {
 namespace {
+
+// The keys of `reference` that `table` lacks, so that a failure names them.
+std::vector<std::string> missing_keys(const TextTable& table, const TextTable& reference) {
+    std::vector<std::string> missing;
+    for (const auto& entry : reference) {
+        if (table.count(entry.first) == 0) {
+            missing.push_back(entry.first);
+        }
+    }
+    return missing;
+}
 
 TEST(Texts, BothLanguagesHaveTheSameKeys) {
     // A third language fails here until the comparison below covers it too.
     ASSERT_EQ(TEXTS.size(), 2u);
     const TextTable& greek = text_table("el");
     const TextTable& english = text_table("en");
-    // The loop walks both tables in step and tests only the Greek end, so unequal sizes must stop
-    // the test before the English iterator runs past its own.
-    ASSERT_EQ(greek.size(), english.size());
-    for (auto g = greek.begin(), e = english.begin(); g != greek.end(); ++g, ++e) {
-        EXPECT_EQ(g->first, e->first);
-        EXPECT_FALSE(g->second.empty()) << g->first;
-        EXPECT_FALSE(e->second.empty()) << e->first;
+    // Both directions, since either table can be the one that lacks a key.
+    EXPECT_EQ(missing_keys(english, greek), std::vector<std::string>{}) << "missing in English";
+    EXPECT_EQ(missing_keys(greek, english), std::vector<std::string>{}) << "missing in Greek";
+}
+
+// Walks the whole catalogue, whether or not the languages agree on their keys.
+TEST(Texts, EveryTextIsFilledAndFound) {
+    for (const auto& [lang, table] : TEXTS) {
+        for (const auto& [key, value] : table) {
+            EXPECT_FALSE(value.empty()) << lang << ": " << key;
+            EXPECT_EQ(text(lang, key), value) << lang << ": " << key;
+        }
     }
 }
 
@@ -58,6 +77,9 @@
 TEST(Texts, UnknownLookupsAreProgrammingErrors) {
     // Neither lookup falls back to another language or an empty text.
     EXPECT_THROW(text_table("de"), std::out_of_range);
+    // The key is a real one, so only the language can be at fault.
+    EXPECT_THROW(text("de", "title"), std::out_of_range);
+    EXPECT_THROW(text("el", "no_such_key"), std::out_of_range);
     EXPECT_THROW(text("en", "no_such_key"), std::out_of_range);
 }
 
